The type library tests look at the type information only in a few places. A library loaded from its text is checked for its type count alone, one constant of the enumeration is asked for its value and documentation, and the dispatch-only class has one member description read. A wrong DISPID, parameter or help text in another row would go unnoticed.

The tests should compare the type information with the compiled tables row by row, for both the built and the loaded library, and check the user column throughout. They should also show that a readable text with a single changed field is refused.

The tests are meant to show that the compiled tables, the text and the ITypeLib agree, but for the ITypeLib the present lines sample more than they compare. After loadTypeLibraryText succeeds on the resource file, the only question put to the library is GetTypeInfoCount, which must be 3. A loaded library whose three types described the wrong members would satisfy that check.

The test that starts from typeLibraryOf asks more, but still by position. It reads the library's own documentation with index -1, then GetVarDesc and GetDocumentation for constant 1 of the enumeration. Constant 0 is not asked for there. The dispatch-only test reads the description at index 2 and checks memid 2 and oVft -1, and its neighbouring rows get no such look.

The cause is that each expectation is written out as a literal, so covering another row costs several more lines plus the freeing of two BSTRs. The expected values already exist as data, though. TypeLibraryInfo, InterfaceInfo, EnumerationInfo and ClassInfo hold names, help texts, DISPIDs and parameters, and the type information is declared as a view over these same tables.

I therefore write helpers that take an interface pointer and the table record it should describe, and walk the two together. expectLibraryMatches handles the library and hands each type to the helper for an enumeration, an interface or a class. Another possibility is to build a TypeLibraryDescription from the ITypeLib and compare it with describeTypeLibrary in one step. I prefer the walk, because a mismatch then names the member through SCOPED_TRACE, whereas two unequal descriptions say little about where they differ.

The literal checks stay. A comparison against the tables cannot notice a mistake made in the tables themselves, whereas a literal such as QyxKindSpecial with the value 7 can. Only the repeated code for fetching and freeing documentation texts moves into expectDocumentation. It is a template because ITypeLib and ITypeInfo both declare GetDocumentation with a 32-bit place and the same out pointers.

The parameter count needs care. FUNCDESC has cParams, but its declaration does not say whether the retval parameter is included. I do not want to fix an answer that the interface leaves open, so the helper requires at least the parameters a caller passes and at most the whole row, then compares as many entries as cParams reports. For concat, whose row has three passed parameters and one retval, this accepts 3 or 4 and refuses 2. The optional count must be exactly 1, for third.

The vtable offset raises a similar question. It is documented as the byte offset of a member's slot, and the member list is in slot order. For a dual interface I take the offset of row 0 as the base and expect each following row to lie one pointer further on, so with 8-byte pointers row 2 is 16 bytes past row 0. I do not assert the base itself. For a dispatch-only interface every row must give -1, which extends what the present check says about index 2.

Some rows share a DISPID, since a put or putref takes the number of its get. GetDocumentation and GetNames are asked by DISPID, so for a put row they may well answer from the get row. In the tables used here such rows have the same name, help text and parameter names, so comparing with the current row is still right. The alias in Notes is the opposite case: one name with two DISPIDs. For the lookup by name I therefore compare with the table's own dispidOfName instead of the row's number.

The enumeration and interface walks also ask for one index past the end. The helper requires only that GetFuncDesc and GetVarDesc fail there, not a particular code, because their declarations name none. A description that kept answering past cFuncs or cVars would be caught.

The user column is a smaller instance of the same weakness. The present lines check the trace names at 0 and 2, and the frames at 2 and at the end. If the entries for two rows in between changed places, these checks would not see it. The trace names follow a rule: a method keeps its name, and an accessor becomes Get, Set or SetRef with a capital letter. The new loop derives the expected name from the member row, so the get row of item must trace QyxTest::GetItem. The frame is 1 up to isOwn and 0 from there on.

The refusal side has a gap of its own. The present test loads one text with moved members and then goes through texts that mostly break the format. None of that shows that a readable text with one different value is turned down. This matters because dispatching by the slots of a differing description would call the wrong member, so a comparison that skipped a field would be a serious fault.

I add a table of small alterations, each applied to a fresh description. Each altered text must first read back equal to the altered description, so that the refusal cannot come from a syntax error. matchesCompiledTables must then answer false, and loadTypeLibraryText must answer E_FAIL with a null pointer. Take the constant at index 1 with its value changed from 7 to 1: no present check covers this text, while the new one expects it to be readable and refused. Likewise, changing second of concat from VT_I4 to VT_I2 leaves a well-formed text that must not load.

I leave slots, DISPIDs and the class's default interface out of that table. The reader may check numbering or references itself, which would still have to be looked up, and then the readability check would fail for a reason unrelated to the comparison. The alterations I choose change plain names, texts, identities, versions, values, types, kinds and flags, or drop a last row, and these remain within the line format.

On reference counts, the helpers release what they obtain themselves and leave the pointer they are given to the caller. Most checks in them are EXPECT, and ASSERT stands where the checks after it rest on the answer. No production code changes, and the file comment gains a sentence about the helpers. For a new row in the tables, the walks pick it up without further work.

@@ -2,16 +2,23 @@
  * Checks that the compiled type library tables, their text form and the ITypeLib built from them
  * agree, and that a text which differs is turned down. The tables come from qyxTestLibrary;
  * describeTypeLibrary makes a comparable description of them, which the tests write, read back,
- * alter and load. A small dispatch-only class then covers calls through Invoke with explicit
- * DISPIDs and the way thrown exceptions reach EXCEPINFO. Many checks use indexes that follow the
+ * alter and load. The helpers named expect...Matches compare the type information with the tables
+ * row by row. A small dispatch-only class then covers calls through Invoke with explicit DISPIDs
+ * and the way thrown exceptions reach EXCEPINFO. Many checks use indexes that follow the
  * row order in test_server.h, so a change there must be carried over here and into
  * test_server.tlb.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/object.h"
 #include "automation/server/test_server.h"
@@ -33,6 +40,138 @@
 }
 
 const std::string resourceFile = std::string(QYX_FIXTURES_DIR) + "/../automation/server/test_server.tlb";
+
+// Compares one documentation entry and frees its texts. ITypeLib and ITypeInfo declare
+// GetDocumentation alike, so either can be the source.
+template <class Source>
+void expectDocumentation(Source* source, std::int32_t place, std::string_view name, std::string_view help)
+{
+    BSTR nameText = nullptr;
+    BSTR helpText = nullptr;
+    EXPECT_EQ(source->GetDocumentation(place, &nameText, &helpText, nullptr, nullptr), S_OK);
+    EXPECT_EQ(utf8FromBstr(nameText), name);
+    EXPECT_EQ(utf8FromBstr(helpText), help);
+    SysFreeString(nameText);
+    SysFreeString(helpText);
+}
+
+void expectEnumerationMatches(ITypeInfo* info, const EnumerationInfo& table)
+{
+    TYPEATTR a{};
+    ASSERT_EQ(info->GetTypeAttr(&a), S_OK);
+    EXPECT_EQ(a.kind, TypeKind::enumeration);
+    EXPECT_EQ(a.guid, GUID{});
+    EXPECT_EQ(a.cVars, table.constants.size());
+    expectDocumentation(info, MEMBERID_NIL, table.name, table.help);
+    VARDESC v{};
+    for (std::size_t i = 0; i < table.constants.size(); ++i) {
+        const auto place = static_cast<std::int32_t>(i);
+        ASSERT_EQ(info->GetVarDesc(static_cast<std::uint32_t>(i), &v), S_OK);
+        EXPECT_EQ(v.memid, place);
+        EXPECT_EQ(v.value, table.constants[i].value);
+        expectDocumentation(info, place, table.constants[i].name, table.constants[i].help);
+    }
+    EXPECT_TRUE(FAILED(info->GetVarDesc(a.cVars, &v)));
+}
+
+// The parameters of one member. Whether cParams counts the retval parameter is left open; those a
+// caller passes must all be there.
+void expectParametersMatch(const FUNCDESC& d, const MemberInfo& row)
+{
+    std::size_t passed = 0;
+    std::size_t optional = 0;
+    for (const ParamInfo& p : row.params) {
+        if ((p.flags & paramRetval) != 0) continue;
+        ++passed;
+        if ((p.flags & paramOptional) != 0) ++optional;
+    }
+    const std::size_t described = d.cParams;
+    ASSERT_GE(described, passed);
+    ASSERT_LE(described, row.params.size());
+    EXPECT_EQ(d.cParamsOpt, optional);
+    for (std::size_t i = 0; i < described; ++i) {
+        EXPECT_EQ(d.params[i].name, row.params[i].name);
+        EXPECT_EQ(d.params[i].vt, row.params[i].vt);
+        EXPECT_EQ(d.params[i].flags, row.params[i].flags);
+        EXPECT_EQ(d.params[i].typeName, row.params[i].typeName);
+    }
+}
+
+// Rows that share a DISPID (a get and its put) have the same name, help and parameter names in the
+// tables used here, so the answers given by DISPID can be compared with each of them.
+void expectInterfaceMatches(ITypeInfo* info, const InterfaceInfo& table)
+{
+    TYPEATTR a{};
+    ASSERT_EQ(info->GetTypeAttr(&a), S_OK);
+    EXPECT_EQ(a.kind, table.isDual() ? TypeKind::dual : TypeKind::dispatch);
+    EXPECT_EQ(a.guid, *table.iid);
+    EXPECT_EQ(a.flags, table.flags);
+    EXPECT_EQ(a.cFuncs, table.members.size());
+    expectDocumentation(info, MEMBERID_NIL, table.name, table.help);
+    FUNCDESC d{};
+    std::int32_t firstOffset = 0;
+    for (std::size_t i = 0; i < table.members.size(); ++i) {
+        const MemberInfo& row = table.members[i];
+        SCOPED_TRACE(std::string(row.name));
+        ASSERT_EQ(info->GetFuncDesc(static_cast<std::uint32_t>(i), &d), S_OK);
+        EXPECT_EQ(d.memid, table.dispids[i]);
+        EXPECT_EQ(d.kind, row.kind);
+        // The rows are in slot order, so each lies one pointer after the row before it.
+        if (i == 0) firstOffset = d.oVft;
+        EXPECT_EQ(d.oVft, table.isDual() ? firstOffset + static_cast<std::int32_t>(i * sizeof(void*)) : -1);
+        expectParametersMatch(d, row);
+        expectDocumentation(info, d.memid, row.name, row.help);
+
+        std::vector<BSTR> names(1 + row.params.size(), nullptr);
+        std::uint32_t count = 0;
+        EXPECT_EQ(info->GetNames(d.memid, names.data(), static_cast<std::uint32_t>(names.size()), &count), S_OK);
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, names.size());
+        EXPECT_EQ(utf8FromBstr(names[0]), row.name);
+        for (std::size_t n = 1; n < count && n < names.size(); ++n) {
+            EXPECT_EQ(utf8FromBstr(names[n]), row.params[n - 1].name);
+        }
+        for (BSTR name : names) SysFreeString(name);
+
+        // An alias gives one name two DISPIDs; the table decides which of them the name means.
+        BSTR asked = bstrFromUtf8(row.name);
+        MEMBERID found = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(&asked, 1, &found), S_OK);
+        EXPECT_EQ(found, table.dispidOfName(bstrView(asked)));
+        SysFreeString(asked);
+    }
+    EXPECT_TRUE(FAILED(info->GetFuncDesc(a.cFuncs, &d)));
+}
+
+void expectClassMatches(ITypeInfo* info, const ClassInfo& table)
+{
+    TYPEATTR a{};
+    ASSERT_EQ(info->GetTypeAttr(&a), S_OK);
+    EXPECT_EQ(a.kind, TypeKind::coclass);
+    EXPECT_EQ(a.guid, *table.clsid);
+    EXPECT_EQ(a.flags, table.flags);
+    EXPECT_EQ(a.cImplTypes, 1);
+    expectDocumentation(info, MEMBERID_NIL, table.name, table.help);
+    ITypeInfo* defaultInterface = nullptr;
+    ASSERT_EQ(info->GetDefaultInterface(&defaultInterface), S_OK);
+    expectInterfaceMatches(defaultInterface, *table.defaultInterface);
+    defaultInterface->Release();
+}
+
+void expectLibraryMatches(ITypeLib* library, const TypeLibraryInfo& table)
+{
+    expectDocumentation(library, -1, table.name, table.help);
+    ASSERT_EQ(library->GetTypeInfoCount(), table.types.size());
+    for (std::size_t i = 0; i < table.types.size(); ++i) {
+        const TypeEntry& entry = table.types[i];
+        ITypeInfo* info = nullptr;
+        ASSERT_EQ(library->GetTypeInfo(static_cast<std::uint32_t>(i), &info), S_OK);
+        if (entry.enumeration != nullptr) expectEnumerationMatches(info, *entry.enumeration);
+        else if (entry.interface != nullptr) expectInterfaceMatches(info, *entry.interface);
+        else expectClassMatches(info, *entry.coclass);
+        info->Release();
+    }
+}
 
 TEST(TypeLibraryText, ReadsBackEqualToTheTables)
 {
@@ -68,6 +207,21 @@
     EXPECT_STREQ(users[2].traceName, "QyxTest::SetName");
     EXPECT_EQ(users[2].frame, 1);
     EXPECT_EQ(users.back().frame, 0);
+
+    // The trace name follows from the row's kind and name, so an entry beside the wrong row shows.
+    // The frame is 1 up to isOwn and 0 from there on.
+    int frame = 1;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const MemberInfo& row = IQyxTest::interfaceInfo().members[i];
+        std::string name(row.name);
+        if (row.kind != MemberKind::method) {
+            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+            name.insert(0, row.kind == MemberKind::get ? "Get" : row.kind == MemberKind::put ? "Set" : "SetRef");
+        }
+        EXPECT_EQ(users[i].traceName, "QyxTest::" + name);
+        if (row.name == "isOwn") frame = 0;
+        EXPECT_EQ(users[i].frame, frame) << name;
+    }
 }
 
 TEST(TypeLibraryText, ADifferingDescriptionIsRefused)
@@ -94,6 +248,8 @@
     EXPECT_EQ(library, nullptr);
     ASSERT_EQ(loadTypeLibraryText(fileText(resourceFile), qyxTestLibrary(), &library), S_OK);
     EXPECT_EQ(library->GetTypeInfoCount(), 3u);
+    // The loaded library must describe the same rows as one made from the tables directly.
+    expectLibraryMatches(library, qyxTestLibrary());
     library->Release();
 
     // In turn: no text at all, a type without a library line, a text cut in half with a stray
@@ -110,6 +266,51 @@
     for (const std::string& t : refused) EXPECT_FALSE(matchesCompiledTables(t, qyxTestLibrary())) << t;
 }
 
+// Each alteration leaves a well-formed text that differs from the tables in one value or one row.
+TEST(TypeLibraryText, ASingleAlterationIsRefused)
+{
+    using Library = TypeLibraryDescription;
+    struct Alteration {
+        const char* what;
+        void (*apply)(Library&);
+    };
+    const Alteration alterations[] = {
+        {"library name", [](Library& l) { l.name = "OTHER"; }},
+        {"library id", [](Library& l) { l.libid = CLSID_QyxTest; }},
+        {"major version", [](Library& l) { l.major = 2; }},
+        {"minor version", [](Library& l) { l.minor = 1; }},
+        {"locale", [](Library& l) { l.lcid = 0x0407; }},
+        {"library help", [](Library& l) { l.help += " too"; }},
+        {"constant name", [](Library& l) { l.types[0].constants[1].name = "QyxKindOther"; }},
+        {"constant value", [](Library& l) { l.types[0].constants[1].value = 1; }},
+        {"constant dropped", [](Library& l) { l.types[0].constants.pop_back(); }},
+        {"interface id", [](Library& l) { l.types[1].id = CLSID_QyxTest; }},
+        {"member kind", [](Library& l) { l.types[1].members[0].kind = MemberKind::get; }},
+        {"member name", [](Library& l) { l.types[1].members[0].name = "join"; }},
+        {"member help", [](Library& l) { l.types[1].members[0].help += " too"; }},
+        {"member dropped", [](Library& l) { l.types[1].members.pop_back(); }},
+        {"parameter name", [](Library& l) { l.types[1].members[0].params[0].name = "begin"; }},
+        {"parameter type", [](Library& l) { l.types[1].members[0].params[1].vt = VT_I2; }},
+        {"parameter flags", [](Library& l) { l.types[1].members[0].params[2].flags = paramIn; }},
+        {"class flags", [](Library& l) { l.types[2].flags = 0; }},
+        {"class help", [](Library& l) { l.types[2].help += " too"; }},
+    };
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.what);
+        Library altered = describeTypeLibrary(qyxTestLibrary());
+        alteration.apply(altered);
+        const std::string text = writeTypeLibraryText(altered);
+        // Readable and unchanged by the reader, so the refusal is the comparison's.
+        const auto read = readTypeLibraryText(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, altered);
+        EXPECT_FALSE(matchesCompiledTables(text, qyxTestLibrary()));
+        ITypeLib* library = nullptr;
+        EXPECT_EQ(loadTypeLibraryText(text, qyxTestLibrary(), &library), E_FAIL);
+        EXPECT_EQ(library, nullptr);
+    }
+}
+
 // Covers quotes and a backslash inside a help text, a help text made of two quotes only, and a
 // negative constant, all of which must survive writing and reading.
 TEST(TypeLibraryText, QuotedTextsKeepQuotesAndBackslashes)
@@ -136,14 +337,8 @@
     EXPECT_EQ(attributes.lcid, 0x0409u);
     EXPECT_EQ(attributes.wMajorVerNum, 1);
     EXPECT_EQ(library->GetTypeInfoCount(), 3u);
-    BSTR name = nullptr;
-    BSTR doc = nullptr;
     // Index -1 asks for the documentation of the library itself rather than of one of its types.
-    ASSERT_EQ(library->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(utf8FromBstr(name), "QYXTEST");
-    EXPECT_EQ(utf8FromBstr(doc), "Objects for the automation tests");
-    SysFreeString(name);
-    SysFreeString(doc);
+    expectDocumentation(library, -1, "QYXTEST", "Objects for the automation tests");
 
     ITypeInfo* enumeration = nullptr;
     ASSERT_EQ(library->GetTypeInfo(0, &enumeration), S_OK);
@@ -155,11 +350,7 @@
     ASSERT_EQ(enumeration->GetVarDesc(1, &constant), S_OK);
     // The constant at index 1 has the value 7, so index and value cannot be confused.
     EXPECT_EQ(constant.value, 7);
-    ASSERT_EQ(enumeration->GetDocumentation(1, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(utf8FromBstr(name), "QyxKindSpecial");
-    EXPECT_EQ(utf8FromBstr(doc), "A special one");
-    SysFreeString(name);
-    SysFreeString(doc);
+    expectDocumentation(enumeration, 1, "QyxKindSpecial", "A special one");
     enumeration->Release();
 
     ITypeInfo* coclass = nullptr;
@@ -189,6 +380,14 @@
     library->Release();
 }
 
+TEST(TypeLibrary, AgreesWithTheTablesRowByRow)
+{
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(typeLibraryOf(qyxTestLibrary(), &library), S_OK);
+    expectLibraryMatches(library, qyxTestLibrary());
+    library->Release();
+}
+
 // A dispatch-only class: explicit DISPIDs, a default member by alias, and a
 // DispatchException that fills the exception information.
 // {33B16624-52AA-4900-A4C2-DD967EECB5F0}
@@ -277,6 +476,8 @@
     EXPECT_EQ(d.memid, 2);
     // raise is reached through Invoke alone, so it has no vtable offset, and -1 says so.
     EXPECT_EQ(d.oVft, -1);
+    // The other rows too, the alias among them, must be described as the member list has them.
+    expectInterfaceMatches(info, Notes::interfaceInfo());
     info->Release();
     // Zero here and in liveObjects shows that neither the calls nor the two exceptions left a
     // reference behind.
